The generator pass test only ever puts the focus on group g or on no group, so a rating that noted g for any focus would pass. Cover a focus on group h and on group o too, so the note is shown to follow the focus group.

The test describes each case with a `focusOnG` flag, so `eng.focusGroup` is either g or 0. The checks on `moveGeneration2[h]` and `moveGeneration2[o]` therefore always expect 0, and neither group is ever expected to receive a chain number. With `Case{1, true, true, true}` the test expects the chain at (2, 8) under g and 0 under the other two. A routine that wrote g's chain whenever `focusGroup` is nonzero would satisfy that, and so would one that handled only the first X group.

I let the case name its focus group with a letter, 'g', 'h' or 'o', and use '-' for no focus. A second boolean such as `focusOnH` would allow contradictory combinations, and a separate test would repeat the same setup and fills. The `noted` column then has no use: in the present cases it is true exactly when the focus is on g, so the expectation follows from the focus letter. The four present cases keep their inputs and their expected values.

The new cases put the focus on h and on o, each under pass flags 1 and 0. Those two flags already have a case with a noted focus, one with the side table cleared and one with it kept at 9. I do not pair pass flag 2 with a focus, because its present case has none and so says nothing about whether a note is made there. For `Case{1, 'h', true}` the test expects the chain at (7, 2) under h and 0 under g and o, which the g-only routine above would fail. For `Case{0, 'o', false}` it expects the chain at (5, 5) under o, while `moveGeneration1[g]` stays 9.

The rating probably treats both colours alike here, and the focus on o checks that for the O group. Several cases now share a pass flag, so the failure message has to give the focus letter as well.

@@ -375,24 +375,25 @@
 TEST_F(GroupDangerTest, GeneratorPassNotesTheFocusGroupsFirstChain) {
     struct Case {
         uint8_t passFlag;
-        bool focusOnG;
+        char focus;  // the group of that name, '-' for none
         bool sideTableCleared;
-        bool noted;
-    };
-    for (const Case c : {Case{1, true, true, true}, Case{2, false, true, false},
-                         Case{0, true, false, true}, Case{0xFF, true, false, true}}) {
+    };
+    for (const Case c : {Case{1, 'g', true}, Case{2, '-', true}, Case{0, 'g', false},
+                         Case{0xFF, 'g', false}, Case{1, 'h', true}, Case{0, 'h', false},
+                         Case{1, 'o', true}, Case{0, 'o', false}}) {
         Position(kTwoGroups);
         BuildThree();
         eng.lastPlayResult = c.passFlag;
-        eng.focusGroup = static_cast<uint8_t>(c.focusOnG ? g : 0);
+        eng.focusGroup = static_cast<uint8_t>(
+            c.focus == 'g' ? g : c.focus == 'h' ? h : c.focus == 'o' ? o : 0);
         std::fill(std::begin(eng.groups.moveGeneration1), std::end(eng.groups.moveGeneration1), 9);
         std::fill(std::begin(eng.groups.moveGeneration2), std::end(eng.groups.moveGeneration2), 0);
         Rate();
-        const std::string context = "pass flag " + std::to_string(c.passFlag);
+        const std::string context = "pass flag " + std::to_string(c.passFlag) + ", focus " + c.focus;
         EXPECT_EQ(eng.groups.moveGeneration1[g], c.sideTableCleared ? 0 : 9) << context;
-        EXPECT_EQ(eng.groups.moveGeneration2[g], c.noted ? eng.board[At(2, 8)] : 0) << context;
-        EXPECT_EQ(eng.groups.moveGeneration2[h], 0) << context;
-        EXPECT_EQ(eng.groups.moveGeneration2[o], 0) << context;
+        EXPECT_EQ(eng.groups.moveGeneration2[g], c.focus == 'g' ? eng.board[At(2, 8)] : 0) << context;
+        EXPECT_EQ(eng.groups.moveGeneration2[h], c.focus == 'h' ? eng.board[At(7, 2)] : 0) << context;
+        EXPECT_EQ(eng.groups.moveGeneration2[o], c.focus == 'o' ? eng.board[At(5, 5)] : 0) << context;
     }
 }
 
